The stored-state table test ends each case at quit, so it would miss a game that shows the right rabbit but loses it in its last writes. Each case should also confirm that the settings left on disk still hold the expected rabbit.

Each table case currently makes its last check, the visibility of the store notice, while the game is still running, and then calls `game->Quit()` as its final statement. `App::Quit` runs the quit hooks, destroys every object and then flushes the store, so writes can still reach the file after the last expectation. The test's name says that the game never starts over the rabbit, and for a player that promise is about what the next start loads.

I want to read the settings back from disk once the game is gone. Another look through `PlayerPrefs::Store()` would not do, because it returns the live world's store, whose reads come from a map in memory. Instead I destroy the game with `game.reset()` and open a fresh `SettingsStore` on the same directory. The expectations can come from the `StoreCase` itself, since its `stomach`, `lovePoint` and `label` already describe the rabbit that must survive. That avoids a second set of expected values.

Damaged rows need some care. The game may leave such a row as it found it or write its fallback over it, and the test should not prescribe which. I therefore read the stomach with a default of 50 and the name with a default of "Rabbit", the fallbacks the game uses. Love points and level get no such default: if they are missing they read as 0, which does not match the expected rabbit. The store that cannot be written needs no special branch, because a read-only store still loads what it can read.

Take a case that expects a stomach of 64, 77 love points and "Pip: Lv 3". If quitting wiped the file, the present test would still pass, because nothing looks at the store afterwards. With the new check, the reopened store gives 50, 0 and "Rabbit: Lv 0", and all three expectations fail. With an intact file it gives 64, 77 and "Pip: Lv 3", and the case passes. The existing `SCOPED_TRACE` is still in scope, so a failure in the helper also names the kind of damage.

@@ -71,6 +71,19 @@
     const char* label;  // the header's name and level
 };
 
+// Opens the settings again, as the next start would, and expects the rabbit the game showed. The
+// game must be gone by then, so that its last writes are in the file. A damaged row may still be
+// there or may have been replaced by the game's fallback; the defaults for the stomach and the
+// name are those fallbacks, so both read the same. Lost love points or a lost level read as 0.
+void ExpectRabbitOnDisk(const std::filesystem::path& dir, const StoreCase& c) {
+    platform::SettingsStore store(dir, TestClockStart);
+    EXPECT_EQ(store.GetInt(PlayerPrefsKeys::stomach, 50), c.stomach);
+    EXPECT_EQ(store.GetInt(PlayerPrefsKeys::lovePoint), c.lovePoint);
+    EXPECT_EQ(store.GetString(PlayerPrefsKeys::name, "Rabbit") + ": Lv " +
+                  std::to_string(store.GetInt(PlayerPrefsKeys::level)),
+              c.label);
+}
+
 TEST(StoredState, TheGameKeepsTheRabbitItCanReadAndNeverStartsOverIt) {
     const StoreCase cases[] = {
         {"a text in an int row",
@@ -134,6 +147,9 @@
         ASSERT_FALSE(canvas->Children().empty());
         EXPECT_EQ(canvas->Children().front()->ActiveSelf(), c.readOnly);
         game->Quit();
+        // Quitting flushes the store once more, so what it leaves behind is checked as well.
+        game.reset();
+        ExpectRabbitOnDisk(dir.Path(), c);
     }
 }
 
